The duplex benchmark times only the bare deltaG of each primer pair. The model can also return the duplex itself, with its paired positions for drawing, and nothing here shows what that costs. Please time that on the same panel, pairs and temperatures, in the same run, so the two speeds can be compared directly. The existing benchmark must keep its name and workload.

BM_duplex_all_pairs builds the table at the requested temperature, turns the 200 panel primers into oligos and calls duplex_dG on every pair, self-pairs included. Only the float result goes to DoNotOptimize. The model header also declares best_duplex, which returns a Duplex holding the deltaG, the variants that gave it and a vector of paired positions. That call must recover the pairs and probably allocates for them, so its cost can differ from that of duplex_dG, which the header describes as allocation-free for concrete oligos. A slowdown in that work alone would not show in the present figure.

The comparison is only useful if both calls get identical input. I could copy the whole benchmark and change the inner call, but then the seed, the panel or the pair count could drift apart between the two copies. I could also add a second argument to BM_duplex_all_pairs that selects the call, but that would change its reported name and break comparison with earlier results. Instead I move the setup and loops into a template, run_all_pairs, which takes the per-pair work as a callable. Each benchmark then consists of a lambda and its registration. Because the callable is a template parameter rather than a std::function, the compiler can inline it, so the deltaG loop should not gain an indirect call.

For an argument of 37, the present code sets the temperature to 310.15 K and prices 200 * 201 / 2 = 20,100 pairs per iteration, reported under BM_duplex_all_pairs with celsius:37. The new code does the same for that benchmark. It also reports BM_best_duplex_all_pairs with celsius:37, again with 20,100 items per iteration. For the pair of oligos[0] with itself, the first benchmark still produces one float, while the second produces a Duplex with its deltaG and pairs. The argument 45 works the same way at 318.15 K.

In the new lambda I pass both duplex.dG and duplex.pairs.data() to DoNotOptimize, so that neither the value nor the list of positions looks unused. If two oligos cannot pair at all, the vector is presumably empty and data() may be null. That is harmless, because the pointer is never dereferenced. The Duplex is destroyed inside the lambda, so freeing its vector is part of the measured time. I think that is right, since a caller that draws duplexes pays for it too.

The table and the oligos are still built before the timed loop, so neither figure includes setup. The comment at the top of the file needs a sentence about the second measurement. No unit test fits a timing, but a run should list both duplex benchmarks at 37 and 45, and each should count 20,100 items per iteration. It is also worth checking that the benchmark target links the definition of best_duplex, which probably sits beside duplex_dG.

@@ -5,6 +5,8 @@
 // timed by its own CPU time (user + system), as the model is by the
 // benchmark's CPU time, so that other load on the machine counts for neither.
 // It is skipped when ntthal is not installed.
+// The model is timed twice on these pairs: for deltaG alone, and for deltaG
+// with the paired positions that a drawing of the duplex needs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,8 +33,10 @@
 
 constexpr int panelSize = 200;  // 20,100 pairs
 
-// Every pair of the panel once per iteration.
-void BM_duplex_all_pairs(benchmark::State &state) {
+// Calls `work` (table, oligo, oligo) on every pair of the panel once per
+// iteration, with the table at the benchmark's temperature.
+template <class Work>
+void run_all_pairs(benchmark::State &state, Work work) {
   DGParams p;
   p.temperature = static_cast<float>(state.range(0)) + 273.15f;
   const DuplexTable table = build_duplex_table(p);
@@ -41,12 +45,29 @@
   int64_t pairs = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < oligos.size(); i++)
-      for (size_t j = i; j < oligos.size(); j++) benchmark::DoNotOptimize(duplex_dG(table, oligos[i], oligos[j]));
+      for (size_t j = i; j < oligos.size(); j++) work(table, oligos[i], oligos[j]);
     pairs += panelSize * (panelSize + 1) / 2;
   }
   state.SetItemsProcessed(pairs);
 }
+
+// deltaG alone.
+void BM_duplex_all_pairs(benchmark::State &state) {
+  run_all_pairs(state, [](const DuplexTable &table, const DuplexOligo &a, const DuplexOligo &b) {
+    benchmark::DoNotOptimize(duplex_dG(table, a, b));
+  });
+}
 BENCHMARK(BM_duplex_all_pairs)->Arg(37)->Arg(45)->ArgName("celsius")->Unit(benchmark::kMillisecond);
+
+// deltaG with the duplex that gives it; freeing its pairs is timed too.
+void BM_best_duplex_all_pairs(benchmark::State &state) {
+  run_all_pairs(state, [](const DuplexTable &table, const DuplexOligo &a, const DuplexOligo &b) {
+    Duplex duplex = best_duplex(table, a, b);
+    benchmark::DoNotOptimize(duplex.dG);
+    benchmark::DoNotOptimize(duplex.pairs.data());
+  });
+}
+BENCHMARK(BM_best_duplex_all_pairs)->Arg(37)->Arg(45)->ArgName("celsius")->Unit(benchmark::kMillisecond);
 
 // The same pairs through one `ntthal -i -r -t CELSIUS` run (its other settings
 // at their defaults: 50 mM monovalent, no Mg2+ or dNTP, as --dg's).
